When the show fails, stderr gives only the exception's text, or "Unknown exception!". Nobody can tell whether it failed before the show began, while it ran, or while closing after a complete run. The error output should say which, keeping its present first line and exit status.

Both handlers in `main` serve the whole try block, and they print either `exception.what()` or a fixed "Unknown exception!". By the time a handler runs, the locals of the try block are gone, so nothing records how far the program got. The fixed text is the worst case, because it carries no information at all. There is also a less obvious case: `return 0` still has to destroy `base`, and its destructor throws if the settings cannot be written. A show that played to its end can therefore finish with an error that looks just like a failed start.

I keep a `phase` string outside the try block, where both handlers can read it. It begins as "starting up", changes just before `base.run()`, and changes again once that call has returned. Separate try blocks for each phase would not fit well, because the effects and `base` must stay alive together across `run()`. `base.run()` both sets up the effects and plays the show, and from here I cannot separate the two, so the phase text names both.

Take an exception whose text is "disk full", thrown while `base` closes. At present stderr gets "Error: disk full" and the status is 1. With the change the same line is followed by "  while closing down", and the status is still 1. A non-standard exception out of `run()` keeps "Error: Unknown exception!" and gains "  while setting up the effects or playing". The first line stays as it is for anyone who searches for it.

Each handler prints both lines in one call, so the phase directly follows its error. If `run()` throws, unwinding skips the later assignment, so the phase still names the run even though `base` is destroyed before the handler starts. A test should pin down one failure before `run()`, one inside it and one during closing, checking both lines and exit status 1. The comment above `main` also has to mention closing and the second line.

@@ -36,10 +36,14 @@
 #include <cstdio>
 #include <exception>
 
-// Runs the whole show and returns 0 when run returns; any exception while loading, setting up or
-// playing is printed to stderr and gives exit status 1.
+// Runs the whole show and returns 0 when run returns and base closes cleanly; any exception on the
+// way is printed to stderr, with the phase it came from on a second line, and gives exit status 1.
 int main(int, char**)
 {
+    // What the program is doing, for the error message. It stands outside the try block so that the
+    // handlers can read it.
+    const char* phase = "starting up";
+
     try
     {
         Tidewheel::Base base;
@@ -133,18 +137,21 @@
         // The loading effect is not registered by name; it is only set here.
         base.mLoadingEffect = &loading;
 
+        phase = "setting up the effects or playing";
         // Returns when the show ends; leaving the try block then destroys the effects before base.
         base.run();
+        // The destructor of base writes the settings back and may still throw.
+        phase = "closing down";
         return 0;
     }
     catch (const std::exception& exception)
     {
-        std::fprintf(stderr, "Error: %s\n", exception.what());
+        std::fprintf(stderr, "Error: %s\n  while %s\n", exception.what(), phase);
         return 1;
     }
     catch (...)
     {
-        std::fprintf(stderr, "Error: Unknown exception!\n");
+        std::fprintf(stderr, "Error: Unknown exception!\n  while %s\n", phase);
         return 1;
     }
 }
